After a reload that starts from idle, the hero is still out of the firing stance, but the combat loop often forgets this. On models without reload clips, the next shot skips its raise clip. A reload begun in the stance drops the lowering clip when the hero then goes idle. On models with reload clips, a skill or a second reload right after an idle reload plays as if the weapon were up. The next action should follow from the stance the reload really ends in, even where the raise clip makes the skill or shot come later.

The queue functions decide which lead-in clip to add by looking at `current`, the clip taken last. `PlayAttack` counts both `AS_Idle` and `AS_Reload2C` as being out of the firing stance and adds `AS_AttackA` for them. That is the right reading, because `PlayRelaod` uses the `AS_Reload2` clips only when it starts from idle. `PlaySkill` and `PlayRelaod` itself, however, compare with `AS_Idle` alone, so the same hero in the same pose is treated differently depending on what it does next.

Models without reload clips have a second problem. Their reload is a step with an empty name and a positive length, and the loop only waits it out. Afterwards `current` is still that nameless step, which matches neither `AS_Idle` nor `AS_Reload2C`. A hero that was idle before the reload therefore looks as if its weapon were up, and `PlayAttack` queues `AS_AttackB` without `AS_AttackA`.

`PlayIdle` gets the opposite case wrong. It compares names only, and on such a model `AS_Reload2C.name` is empty, just like the name of the reload step. The test takes the step for `AS_Reload2C`, so a hero that reloaded in the firing stance goes to idle without `AS_AttackC`. Correcting that comparison alone is not enough: the loop sets `idle` to true after such a reload, and by its own comment that allows the clip underneath to be cut. `AS_AttackC` would probably be replaced by the idle clip on the next step.

I want a single answer to the stance question, so I add a small helper, `OutOfStance`, that compares whole `AnimationStruct` values with `AS_Idle` and `AS_Reload2C`, and I use it in four of the five queue functions, all but `PlayMelee`. Comparing whole values matters here, because a missing `AS_Reload2C` has length 0 while the reload step always has a positive length. `PlayAttack` keeps its meaning exactly; only its condition is written differently. The `AS_MeleeB` branches stay separate, since a strike leads into `AS_MeleeC` rather than `AS_AttackA`.

For the nameless reload I let the loop restore the truth instead of teaching each queue function about it. Nothing is played during the wait, so `idle` simply keeps the value it had before the step was taken, and its assignment moves below that branch. If `idle` was true, `current` becomes `AS_Idle` again once the wait ends. The alternative is to remember the starting stance in a new member of `Hero`, but that would store something the loop already knows.

Two conditions guard that restore. `current` is replaced only while it still holds the nameless step, because a hit during the wait can probably set another clip, and that one should stand. It also requires `anim_`: without a clip player every clip is empty, so `AS_Idle` would be indistinguishable from `AS_MeleeB` and would change what gets queued. One consequence is that `PlayIdle` now returns before `HideHero1011Arrow` after an idle reload on such a model. The arrow is probably hidden already when the reload is queued, but that still has to be checked.

Take a model with reload clips, `SkillDelay` 0.2, `AS_AttackA` 0.3 s and `AS_SkillA` 0.5 s, with `current` equal to `AS_Reload2C`. Today `PlaySkill` queues `AS_SkillA` first, with `wait` at 0.7 and `lead` at 0. With the helper it queues `AS_AttackA` first, `wait` becomes 1.0 and `lead` 0.3, so the skill is raised 0.3 s later, in time with its clips. On a model without reload clips, an idle hero's first attack after the reload queues only `AS_AttackB` today and will queue `AS_AttackA`, then `AS_AttackB`.

Tests should pin down both of those queues, and a second reload with `current` at `AS_Reload2C`, which should start with `AS_Reload2A` instead of `AS_Reload1A`. For the nameless reload, one case should begin in the firing stance and then find nobody in reach, checking that `AS_AttackC` plays to its end before idle. Another should begin from idle and check that the idle clip carries on without `AS_AttackC`.

@@ -61,6 +61,13 @@
 // A reload on a model without its clips: one step of no clip, as long as
 // the reload time.
 bool IsBareReload(const AnimationStruct& step) { return step.name.empty() && step.length > 0; }
+
+// The weapon is down: the hero idles, or has just ended a reload begun from
+// idle. Whole clips are compared, not names: on a model without reload clips
+// AS_Reload2C is empty, and a bare reload must not be taken for it.
+bool OutOfStance(const Hero& hero) {
+  return hero.current == hero.AS_Idle || hero.current == hero.AS_Reload2C;
+}
 
 eng::Object* FindByName(eng::Object* root, std::string_view name) {
   if (!root || name.empty()) return nullptr;
@@ -145,15 +152,17 @@
     }
     current = AnimationQueue.front();
     AnimationQueue.pop_front();
-    idle = current.name == AS_Idle.name;
 
     if (IsBareReload(current)) {
-      // Nothing is played; the clip under it (idle, when any) may be cut after.
+      // Nothing is played, so the hero ends in the stance it began in: `idle`
+      // keeps its value, and a hero that idled before is idling again. A clip
+      // set by someone else during the wait stands.
       LoopSkill = false;
       co_await Wait(current.length);
-      idle = true;
+      if (idle && anim_ && IsBareReload(current)) current = AS_Idle;
       continue;
     }
+    idle = current.name == AS_Idle.name;
 
     if (current.name == AS_AttackB.name) {
       // The gap before the shot, in whole steps: shots lie AttackSpace apart
@@ -235,7 +244,7 @@
 void Hero::FindMonster() { currentState = AskTarget(); }
 
 void Hero::PlayAttack() {
-  if (current != AS_Idle && current != AS_Reload2C && current != AS_MeleeB) {
+  if (current != AS_MeleeB && !OutOfStance(*this)) {
     AnimationQueue.push_back(AS_AttackB);  // already in the firing stance
   } else {
     AnimationQueue.push_back(current == AS_MeleeB ? AS_MeleeC : AS_AttackA);
@@ -260,7 +269,8 @@
   if (sound)
     if (SoundManager* sounds = Globals::MSoundManager.Get()) sounds->PlaySound(sound);
 
-  const bool fromIdle = current == AS_Idle;
+  // A second reload right after one from idle starts from idle too.
+  const bool fromIdle = OutOfStance(*this);
   if (current == AS_MeleeB) AnimationQueue.push_back(AS_MeleeC);
   if (AS_Reload1B.name.empty()) {  // reported when the loops started
     AnimationQueue.push_back(AnimationStruct{"", std::max(mercenaryData_->reloadTime(), StepLength())});
@@ -274,7 +284,7 @@
 void Hero::PlayIdle() {
   if (current.name == AS_Idle.name) return;  // the idle clip goes on
   HideHero1011Arrow();
-  if (current.name != AS_Reload2C.name) PlayClip(AS_AttackC.name);  // not queued: current stays
+  if (!OutOfStance(*this)) PlayClip(AS_AttackC.name);  // not queued: current stays
   AnimationQueue.push_back(AS_Idle);
 }
 
@@ -287,7 +297,7 @@
     AnimationQueue.push_back(AS_MeleeC);
     wait += AS_MeleeC.length;
     lead = AS_MeleeC.length;
-  } else if (current == AS_Idle) {
+  } else if (OutOfStance(*this)) {
     AnimationQueue.push_back(AS_AttackA);
     wait += AS_AttackA.length;
     lead = AS_AttackA.length;
